Learn binds an action to whichever controller message arrives first, even when nobody chose it. A knob that works through parameter numbers gets bound to the number select (controllers 98 to 101) instead of its data. A panic or another channel mode message (120 to 127) can be bound too, and so can the release of a button that was already held when Learn began. Learn should pass over these three kinds of message, keep waiting, and run no action for them meanwhile. Outside Learn they should behave as they do today, including for triggers already stored.

ControlMoved starts by handing its trigger to TakeLearned, whatever the controller number or value is. TakeLearned exchanges learning_ for -1, and if an action was pending, that action gets the trigger. So the first controller message after Learn wins. This suits a device that sends one message per knob or button, but it goes wrong when a message arrives that does not identify the control the user means to bind.

Three kinds of message fall into that group. Controllers 98 to 101 select a non-registered or registered parameter, and the value follows in a separate data entry message. Controllers 120 to 127 are the channel mode messages, such as all sound off and all notes off, which a device sends on a panic and may send by itself. The third kind is the release of a button that was pressed before Learn was armed. Heard already refuses the equivalent for notes, because a note-on with velocity zero runs nothing and never reaches Trigger.

Take a knob that sends controller 99 with value 1, controller 98 with value 8 and then controller 6 with value 70, while Learn waits for Tempo. Today ControlMoved passes controller 99 to TakeLearned, so Tempo is bound to 99. From then on each turn of the knob matches on a message whose value is the constant 1, while the moving value on controller 6 matches nothing. With the new condition, 99 and 98 are turned down, learning_ keeps its action, and controller 6 becomes the trigger. The next move, to 71 say, then reaches Tempo as 71.

The release case looks like this. Controller 20 is held at 127, the user arms Learn for Stop, and then lets go, which sends value 0. At present that 0 binds Stop to controller 20. It probably also takes the trigger from whichever action had it, since the tests expect a learned note to leave its former action with an empty trigger. Under the new rule before is 127 and value is 0, so the message is passed over, and a press of controller 21 afterwards becomes the trigger for Stop.

I want the release test to be narrow. It asks for a fall to exactly zero from 64 or above, because 64 is the point from which this class counts a controller as pressed. A knob nudged from 1 to 0 is therefore still learned, and so is a first message with value 0, where before is still 0. The cost is a latching button that sends 127 and 0 on alternate presses: if its next message is the 0, that press is passed over and the following one is learned. One extra press is a small price compared with binding the wrong control.

The decision belongs in ControlMoved and not in TakeLearned. TakeLearned receives only the trigger, without the old and new values, and its signature is declared in the header, which I want to leave alone. Trigger shares TakeLearned as well, and notes need no such filter, because only note-ons with a velocity above zero arrive there. The decision itself fits in a few file-local functions that take plain numbers and need no new member.

The order of the checks matters because Learn may be called on any thread. If I asked Learning() first and then called TakeLearned regardless, a Learn armed between the two calls could still bind a parameter select. Instead, CanBeLearned decides which call is made at all. An acceptable message goes to TakeLearned, and any other message only asks Learning(), so a message that is turned down can never reach the exchange. Both are atomic operations, so the MIDI thread still does not wait or allocate.

When a message is passed over during a pending Learn, ControlMoved returns, so nothing runs. That matches what the user gets today, when the message is consumed by being learned, and it avoids a surprise if the released button happens to be bound to something. When no Learn is pending, Learning() is false and the function carries on exactly as before. A stored trigger on controller 99 or 123, which arrives through SetMap from the settings, therefore keeps running its action. Refusing those numbers everywhere would be simpler to state, but it would silently break such a map.

Heard needs no change in behaviour. It stores the new value in lastControl_ before it calls ControlMoved, so a release that Learn passes over is still recorded, and the next press counts from 0. Only its comment has to grow, because the old value now serves a second purpose.

I considered turning down more numbers. Controllers 32 to 63 can be the fine halves of 14-bit controllers, and 0 and 32 can be bank select, but simple control surfaces often use these numbers for ordinary knobs and buttons. Refusing them would leave such a control impossible to learn, so they stay learnable. The header's comment on Learn still says that the next controller heard becomes the trigger, which is now slightly too broad and deserves a follow-up there.

Tests should pin down the edges of both ranges: 97, 102 and 119 are learned, while 98, 101, 120 and 127 leave Learning() true and call neither OnLearned nor OnAction. A release from 127 to 0 should leave Learn pending, and a different controller should then be learned. A move from 63 to 0 should still be learned. One more case should set a map with controller 123 bound to an action, send value 127 without a Learn, and expect the action to run.

@@ -2,10 +2,44 @@
  * Turns MIDI input into program actions. Heard sends Start, Continue and Stop to Transport, and
  * sends note-ons and controllers to a search of triggers_; SetMap and Map convert those packed
  * triggers to and from a MidiControlMap. A pending Learn in learning_ makes the next note-on or
- * controller claim that action's slot instead of running anything. Every action leaves through
- * Tell to OnAction.
+ * learnable controller claim that action's slot instead of running anything. A controller message
+ * that CanBeLearned turns down leaves the Learn pending and runs nothing either. Every action
+ * leaves through Tell to OnAction.
  */
 #include "midi/MidiControl.h"
+
+namespace {
+
+// Controllers 98 .. 101 select a non-registered or registered parameter. The value that a knob
+// then gives it follows in a data entry message.
+constexpr uint8_t kFirstParameterSelect = 98;
+constexpr uint8_t kLastParameterSelect = 101;
+// Controllers 120 .. 127 are the channel mode messages: all sound off, all notes off and the like.
+constexpr uint8_t kFirstChannelMode = 120;
+// From here up a controller counts as a pressed button.
+constexpr uint8_t kPressedFrom = 64;
+
+bool SelectsParameter(uint8_t number) {
+  return number >= kFirstParameterSelect && number <= kLastParameterSelect;
+}
+
+bool IsChannelMode(uint8_t number) {
+  return number >= kFirstChannelMode;
+}
+
+// A button let go falls to zero at once. A knob nudged down to zero comes from a low value, so it
+// is no release.
+bool IsRelease(uint8_t before, uint8_t value) {
+  return before >= kPressedFrom && value == 0;
+}
+
+// Whether a pending Learn may take this controller message: one that stands for the knob or button
+// the user has just moved. This limits Learn only; a stored trigger may have any number.
+bool CanBeLearned(uint8_t number, uint8_t before, uint8_t value) {
+  return !SelectsParameter(number) && !IsChannelMode(number) && !IsRelease(before, value);
+}
+
+}  // namespace
 
 MidiControl::MidiControl() {
   // Zero is the packed form of no trigger, so every action starts unmapped.
@@ -43,7 +77,8 @@
     Trigger({MidiTrigger::Kind::Note, channel, number}, value);
   } else if (kind == 0xB0) {
     // The old value is read before it is replaced, so ControlMoved can tell a crossing of 64 from
-    // a move inside the upper half.
+    // a move inside the upper half, and a button's release from a press. The new value is kept
+    // even when a pending Learn passes the message over, so the next press counts from it.
     const uint8_t before = lastControl_[channel][number];
     lastControl_[channel][number] = value;
     ControlMoved({MidiTrigger::Kind::Control, channel, number}, before, value);
@@ -51,7 +86,10 @@
 }
 
 void MidiControl::ControlMoved(const MidiTrigger& trigger, uint8_t before, uint8_t value) {
-  if (TakeLearned(trigger)) return;
+  // A message that cannot be learned never reaches TakeLearned, even if Learn is called on another
+  // thread just now. While a Learn is pending it runs nothing, and the Learn goes on waiting.
+  const bool learnable = CanBeLearned(trigger.number, before, value);
+  if (learnable ? TakeLearned(trigger) : Learning()) return;
   const uint32_t packed = trigger.Packed();
   // A button presses past the middle (or sends its press again); a knob
   // turning on through the upper half presses nothing more. Tempo follows
@@ -75,6 +113,7 @@
 }
 
 void MidiControl::Trigger(const MidiTrigger& trigger, int value) {
+  // Heard sends only note-ons with a velocity here, so each of them can be learned.
   if (TakeLearned(trigger)) return;
   const uint32_t packed = trigger.Packed();
   for (int i = 0; i < kMidiActions; ++i)
@@ -83,7 +122,8 @@
 }
 
 bool MidiControl::TakeLearned(const MidiTrigger& trigger) {
-  // The exchange ends learning with this event, so the events after it run actions again.
+  // The exchange ends learning with this event, so the events after it run actions again. That is
+  // why ControlMoved keeps back the messages that Learn passes over.
   const int action = learning_.exchange(-1);
   if (action < 0) return false;
   const uint32_t packed = trigger.Packed();
